When a server answers 503, the message always says to try again "zo", even when the server states in Retry-After how long to wait. Someone told to come back in half an hour retries for nothing. The message should give the requested wait, and stay as it is when there is none.

The message for status 503 is a fixed text that ends in "probeer het zo opnieuw". A busy server may send a Retry-After header with its answer, but the present wording takes no account of it. The person is therefore advised to try again shortly, although the server may have asked for a much longer pause.

libcurl already parses this header, both as a number of seconds and as a date, and hands out the result in seconds through `CURLINFO_RETRY_AFTER`. Asking the handle for it is simpler than a header callback with parsing of our own. I don't want to wait and retry automatically, because these requests block and the pause may last minutes or hours. The person can decide better when told how long it is. I leave the 429 message alone, since it already names an hour and is worded for one specific refusal.

The wait is rounded up, so that the advice never sends someone back too early. One minute gets its own wording to avoid "1 minuten", waits up to 90 minutes are given in minutes, and longer ones in hours, where "uur" serves for singular and plural. Dividing `Wait - 1` and then adding one rounds up without risking overflow on a very large value. When the header is absent libcurl reports 0, and the helper then returns "zo", which yields exactly the present sentence.

With Retry-After: 1800, the present message ends in "probeer het zo opnieuw"; the new one ends in "probeer het over 30 minuten opnieuw". With 7200 it becomes "over 2 uur", and with 20 "over een minuut". A test should pin down a 503 without the header, which keeps its text, and the boundaries: 60 seconds gives one minute, 61 gives 2 minuten, 5400 gives 90 minuten and 5401 gives 2 uur. Any caller that compares the whole 503 text would notice the difference when the header is present; that still has to be checked, though it is probably only shown to the person.

@@ -195,6 +195,18 @@
     default:
         return u"Overdracht met " + Host + u" mislukt (fout " + IntStrNZ(Code) + u")";
     }
+}
+
+// When to try again, in the person's words: after the wait that the server asked for (Retry-After, in seconds or as
+// a date), rounded up; "zo" when it asked for none.
+std::u16string TryAgainWhen(CURL *C) {
+    curl_off_t Wait = 0;
+    curl_easy_getinfo(C, CURLINFO_RETRY_AFTER, &Wait);
+    if (Wait <= 0) return u"zo";
+    const int64_t Minutes = (static_cast<int64_t>(Wait) - 1) / 60 + 1;
+    if (Minutes == 1) return u"over een minuut";
+    if (Minutes <= 90) return u"over " + IntStrNZ(Minutes) + u" minuten";
+    return u"over " + IntStrNZ((Minutes - 1) / 60 + 1) + u" uur";
 }
 
 // The user's token, and where a new one is asked: the service's own address as the settings name it, read on the
@@ -280,7 +292,8 @@
                     : Status == 429
                         ? u"De dienst geeft dit adres even geen nieuwe gebruiker; probeer het over een uur opnieuw"
                     : Status == 404 || Status == 410 ? u"Pagina niet gevonden (" + Number + u")"
-                    : Status == 503                  ? u"De server heeft het even te druk (503); probeer het zo opnieuw"
+                    : Status == 503
+                        ? u"De server heeft het even te druk (503); probeer het " + TryAgainWhen(C) + u" opnieuw"
                     : Status >= 500                  ? u"De server heeft een storing (" + Number + u")"
                                                      : u"De server weigert de pagina (" + Number + u")";
     } else
